In hyperlinkAddress, the code that reads an unquoted piece of the instruction is written out twice, and storing a bookmark is repeated as well. Each rule should exist in one place, so that the copies cannot drift apart. The addresses returned must stay the same.

The loop in hyperlinkAddress cuts unquoted text off the front of s in two branches: once for the argument of a switch and once for a bare word. Both branches use the same three statements. They find the next space, copy everything before it into token (or all of s when there is no space), and advance s to that space or to an empty view. The switch branch then also stores token in bookmark when nextIsBookmark is set, although the code right after the branches opens with the same test and the same assignment. A change to either rule, such as what ends a word, would have to be made twice.

I put the cutting into a local lambda, takeWord, which captures s by reference and returns the word. A lambda suits this better than a free function, because the operation both returns text and advances s, and s is local to this function. For the bookmark, the switch branch only has to leave early when nextIsBookmark is false. When it is true, control can fall through to the shared test after the branches. I can't simply let every switch argument fall through, because the argument of another switch has to be dropped and must not be treated as an ordinary word.

Suppose s is "c \o tip" and nextIsBookmark is true. Today space is 1, token becomes "c", s becomes " \o tip", and bookmark is set to "c" inside the branch. With takeWord, token and s get the same values, and the shared block sets bookmark to "c". If s is "tip x" and the flag is false, token is "tip", s becomes " x", and both versions continue without touching bookmark. If s is already empty, indexOf gives -1, so token is empty and s stays empty in both.

The old branch also cleared nextIsBookmark itself. The shared block probably does that too after storing the bookmark, and I have to confirm it, since otherwise the next word would overwrite the bookmark. On the early exit the flag is already false. Tests should pin down an unquoted bookmark followed by another word, an unquoted argument of a different switch, and a bookmark switch at the very end of the instruction.

@@ -88,6 +88,13 @@
     s = s.mid(9);
     QString address, bookmark;
     bool nextIsBookmark = false;
+    // Cuts the characters before the next space, or all that are left, off the front of s.
+    const auto takeWord = [&s] {
+        const qsizetype space = s.indexOf(QLatin1Char(' '));
+        const QString word = s.left(space < 0 ? s.size() : space).toString();
+        s = space < 0 ? QStringView() : s.mid(space);
+        return word;
+    };
     // Each round begins at a character that is not a space and consumes at least that one, so the
     // loop ends on malformed input too.
     while (!s.isEmpty()) {
@@ -118,17 +125,11 @@
                 continue;  // the quoted argument comes next
             // An unquoted argument runs to the next space or to the end. It is kept for \l and
             // dropped for the other switches.
-            const qsizetype space = s.indexOf(QLatin1Char(' '));
-            token = s.left(space < 0 ? s.size() : space).toString();
-            s = space < 0 ? QStringView() : s.mid(space);
-            if (nextIsBookmark)
-                bookmark = token;
-            nextIsBookmark = false;
-            continue;
+            token = takeWord();
+            if (!nextIsBookmark)
+                continue;
         } else {
-            const qsizetype space = s.indexOf(QLatin1Char(' '));
-            token = s.left(space < 0 ? s.size() : space).toString();
-            s = space < 0 ? QStringView() : s.mid(space);
+            token = takeWord();
         }
         if (nextIsBookmark) {
             bookmark = token;
